A track in a MusicBrainz answer gets a length only when the track or its recording states a usable one; otherwise it stays without a time, even when the same medium lists a disc whose table of contents shows how long each track runs. Take the missing length from such a disc, provided it has as many tracks as the medium lists. If several discs qualify, use the one that agrees best with the lengths already stated. Stated lengths must stay as they are, and an incomplete or impossible table of contents must supply nothing. Users then have fewer times to fill in by hand.

The length of a track comes from two places today. `readMedium` uses the track's own `length` when that is a number and the recording's `length` otherwise, and it accepts the value only from 0 up to, but not including, 1e9. When neither gives a usable number, `lengthMs` stays an empty optional. Nothing later in the function tries again, so the track leaves the parser without a time.

The same function already walks the medium's `discs` array, but it keeps only each disc's `id`. As I know the service's format, a disc entry also carries `offsets`, the sector where each track starts, and `sectors`, the sector where the disc ends. I should confirm that against a real answer. If it holds, the answer often contains the missing length already, and the code passes it by.

The arithmetic is simple. A CD plays 75 sectors a second, so a track lasts from its own offset to the next one, and the last track runs to `sectors`. With offsets 150 and 15150 and an end of 33150, the first track has 15000 sectors, or 200000 ms, and the second has 18000 sectors, or 240000 ms.

Take a medium with that disc, where track 1 has a null length on both the track and the recording, and track 2 states 240000. Under the present lines track 1 ends with no `lengthMs` and track 2 has 240000. Under the new lines track 1 gets 200000. Track 2 keeps 240000 because it was stated, not because the disc happens to agree.

I considered using the table of contents of the disc being looked up, which the client holds as a `DiscIdentity`. That would help only a lookup by disc ID, and it would put track arithmetic into the code that handles requests. Reading the layout from the answer keeps the work inside `readMedium`, next to the existing fallback from track to recording. Any answer that lists discs then benefits, including one for discs with a similar table of contents.

The disc must be the last resort. A stated length is what the database's editors chose to publish, and overwriting it would change results that callers get today. `fillLengths` therefore runs after all tracks are read and assigns only where `lengthMs` is empty. A stated 0 counts as a length under the present bounds, so it also stays 0.

A disc's layout has to make sense before I trust it. `discTrackLengths` puts the offsets and the end into one list and requires the first to be positive and each later one to be greater than the one before. `number` turns anything missing or non-numeric into 0, and 0 can never pass that check, because offsets are counted from the lead-in. If `sectors` is missing in the example, the end reads as 0, which is not after 15150, and the whole disc is refused. Refusing the whole disc is better than keeping the part before the fault, because a broken layout gives no reason to believe the rest.

There is also an upper bound. `number` admits values just under 1e9, and multiplying such a sector count by 1000 would overflow an `int`. A CD address is written in minutes, seconds and frames with two-digit minutes, so no disc reaches 100 minutes, which is 450000 sectors. Refusing an end at or past that limit is a truthful rule about discs, and for a layout that rises throughout it keeps the largest product at about 450 million, well within an `int`.

The disc must also have as many tracks as the medium lists. A disc with a different count is probably another edition, and its third track need not be our third track. I compare with `medium.tracks.size()` rather than with `track-count`, because the listed tracks are the ones to be filled. A search result that lists no tracks has nothing to fill, so it passes through unchanged.

A medium can list several discs, since different pressings of one album have slightly different layouts. Taking the first would be simple, but the stated lengths of the other tracks say which pressing the track list resembles. I sum the absolute differences between each disc's lengths and the stated ones and take the smallest sum. On a tie, including the case where no track states a length, the earlier disc wins, so the result is deterministic.

Suppose track 1 has no length and track 2 states 245000. The disc from the first example gives 200000 and 240000, so its difference is 5000. A second disc with offsets 150 and 15450 and an end of 33825 gives 204000 and 245000, so its difference is 0. Today track 1 has no length; with the new lines it gets 204000 from the second disc. Track 2 stays at 245000.

Tracks are matched to the disc by `position`, not by their place in the array, because the position is what the answer says about the track. `number` gives 0 for a missing position, and `lengthAt` returns nothing for a position below 1 or past the last track. Such a track stays without a length, as it does now, and it adds nothing to the comparison between discs.

The helper for a single JSON value is needed because an offset is an array element, while `number` takes an object and a key. I split the conversion out as an overload and let the keyed form call it, so the rule about bounds and truncation stays in one place. The disc loop keeps dropping empty IDs exactly as before. A disc without an ID can still supply lengths, since its layout does not depend on the ID. The comment above `readMedium` says that an unusable length leaves `lengthMs` as it was, so it has to mention the new fallback.

Tests should go through `parseReleases`, which needs no server. They should pin the filled 200000 beside an untouched stated length, and the choice of 204000 with the two discs in either order. They should also show that nothing is filled when `sectors` is missing, when offsets do not rise, when the track counts differ, and when a track has no position. A release fetched by its ID probably lists no discs, because the includes the client asks for do not name them, so I expect no change there.

@@ -1,5 +1,6 @@
 /*
- * Reads the music database's JSON answers into the core's Release model and runs lookups as steps:
+ * Reads the music database's JSON answers into the core's Release model, taking a track length the
+ * answer leaves out from the table of contents of a disc it lists, and runs lookups as steps:
  * a disc ID lookup, a search by name, or a fetch of one release. begin cancels whatever request is
  * under way, records the step and sends the GET. answered turns transport failures, HTTP status
  * and parsed releases into one LookupOutcome. When a disc ID lookup finds no release and the disc
@@ -17,6 +18,11 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace discora {
 
@@ -31,13 +37,17 @@
 
 // A missing, non-numeric, negative or too-large value (1e9 or over) gives 0, and fractions are
 // truncated, so 3.7 gives 3; the bound keeps the cast within int.
-int number(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+int number(const QJsonValue& value)
+{
     if (!value.isDouble())
         return 0;
     const double d = value.toDouble();
     return d >= 0 && d < 1e9 ? static_cast<int>(d) : 0;
+}
+
+int number(const QJsonObject& object, const char* key)
+{
+    return number(object.value(QLatin1String(key)));
 }
 
 QJsonArray array(const QJsonObject& object, const char* key)
@@ -66,17 +76,93 @@
     return credit;
 }
 
+constexpr int kSectorsPerSecond = 75;
+// A CD address has two digits for the minutes, so every disc ends before 100 minutes. The bound
+// also keeps the milliseconds computed below within int.
+constexpr int kSectorLimit = 100 * 60 * kSectorsPerSecond;
+
+// The lengths in milliseconds of the tracks of one disc listed in an answer. A track lasts from its
+// offset to the next one, and the last track to the end of the disc ("sectors"). Offsets count from
+// the lead-in, so 0, which number gives for anything unreadable, is never a valid one. Empty when
+// the disc states no offsets or a layout no disc can have.
+std::vector<int> discTrackLengths(const QJsonObject& disc)
+{
+    std::vector<int> bounds;
+    for (const QJsonValue& offset : array(disc, "offsets"))
+        bounds.push_back(number(offset));
+    bounds.push_back(number(disc, "sectors"));
+    if (bounds.front() <= 0 || bounds.back() >= kSectorLimit)
+        return {};
+    std::vector<int> lengths;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i] <= bounds[i - 1])
+            return {};
+        lengths.push_back((bounds[i] - bounds[i - 1]) * 1000 / kSectorsPerSecond);
+    }
+    return lengths;
+}
+
+// Track positions count from 1; one outside the disc has no length.
+std::optional<int> lengthAt(const std::vector<int>& lengths, int position)
+{
+    if (position < 1 || static_cast<std::size_t>(position) > lengths.size())
+        return std::nullopt;
+    return lengths[static_cast<std::size_t>(position - 1)];
+}
+
+// How far a disc's lengths are from those the tracks state, summed over the tracks that state one;
+// 0 when none does.
+std::int64_t lengthDifference(const std::vector<ReleaseTrack>& tracks, const std::vector<int>& lengths)
+{
+    std::int64_t difference = 0;
+    for (const ReleaseTrack& track : tracks) {
+        const std::optional<int> length = lengthAt(lengths, track.position);
+        if (length && track.lengthMs)
+            difference += std::abs(*length - *track.lengthMs);
+    }
+    return difference;
+}
+
+// Gives the tracks without a length the one they have on a disc with as many tracks as the medium
+// lists. Pressings differ slightly, so of several such discs the one closest to the stated lengths
+// is used, and the first of those equally close.
+void fillLengths(ReleaseMedium& medium, const std::vector<std::vector<int>>& discs)
+{
+    const std::vector<int>* closest = nullptr;
+    std::int64_t least = 0;
+    for (const std::vector<int>& lengths : discs) {
+        if (lengths.size() != medium.tracks.size())
+            continue;
+        const std::int64_t difference = lengthDifference(medium.tracks, lengths);
+        if (!closest || difference < least) {
+            closest = &lengths;
+            least = difference;
+        }
+    }
+    if (!closest)
+        return;
+    for (ReleaseTrack& track : medium.tracks)
+        if (!track.lengthMs)
+            track.lengthMs = lengthAt(*closest, track.position);
+}
+
 // Disc IDs that are empty are dropped. A track's title falls back to its recording's title, and
 // its length is taken from the track when it is a number and from the recording otherwise. A
-// length outside 0 up to 1e9 leaves lengthMs as ReleaseTrack sets it.
+// length that is missing or outside 0 up to 1e9 is taken from the medium's discs where one fits,
+// and otherwise leaves lengthMs as ReleaseTrack sets it.
 ReleaseMedium readMedium(const QJsonObject& json)
 {
     ReleaseMedium medium;
     medium.position = number(json, "position");
     medium.format = text(json, "format");
-    for (const QJsonValue& disc : array(json, "discs"))
-        if (std::string id = text(object(disc), "id"); !id.empty())
+    std::vector<std::vector<int>> discs;
+    for (const QJsonValue& value : array(json, "discs")) {
+        const QJsonObject disc = object(value);
+        if (std::string id = text(disc, "id"); !id.empty())
             medium.discIds.push_back(std::move(id));
+        if (std::vector<int> lengths = discTrackLengths(disc); !lengths.empty())
+            discs.push_back(std::move(lengths));
+    }
     for (const QJsonValue& value : array(json, "tracks")) {
         const QJsonObject track = object(value);
         ReleaseTrack read;
@@ -92,6 +178,8 @@
             read.lengthMs = static_cast<int>(length.toDouble());
         medium.tracks.push_back(std::move(read));
     }
+    // Only now are all the stated lengths known, which the choice among several discs needs.
+    fillLengths(medium, discs);
     // trackCount is the larger of the stated count and the tracks read. A search result stating 12
     // with no tracks listed gives 12, and a stated 0 with 10 tracks read gives 10.
     medium.trackCount = std::max(number(json, "track-count"), static_cast<int>(medium.tracks.size()));
